A tween does not end cleanly when its own callbacks end it. If Begin kills the tween or destroys a target, the same Advance or Kill carries on and still writes a value. A completing Kill from inside Begin also writes the last value before the start value has been taken. If writing the last value destroys a target, the completion callback still runs.

Such a tween should stop there, or complete once after Begin returns if completion was asked for. When Advance or Kill ends a tween silently, its completion callback should also be released, so kept handles do not hold its captures.

The contract of this class is that a tween whose target is destroyed finishes silently, with no value and no callback, and that a finished tween does nothing more. The present code holds to this at the entry of Advance and Kill, where finished_ and TargetLost() are tested. It does not hold to it after a callback has run in the middle of those functions, and a callback is game code that can do anything to the tween.

The clearest hole is around StartIfNeeded. It sets started_, calls begin_ and returns, and neither caller looks at the state again. Advance goes straight on to add dt to elapsed_, and then applies the current fraction or completes. Kill goes straight on to Complete. If Begin has called Kill(false) or destroyed a target, the tween therefore still writes a value, in the second case for an object that is gone.

Take a linear tween with a duration of 2, no delay and one leg, whose Begin calls Kill(true), and advance it by 0.5. Today the inner Kill finds started_ already set, so it completes at once: Apply gets 1 and the completion callback runs. Then Begin returns, Advance adds 0.5 to elapsed_ and applies the fraction for a quarter of the leg. The game has been told that the tween is complete, yet the value rests at 0.25 of the way and nothing will move it again.

That example hides a second fault. The inner completion runs while Begin is still executing, so the start value may not be stored yet. Kill already has a comment saying that the final value may depend on the start value, and this is why it calls StartIfNeeded before Complete. From inside Begin that precaution has no effect, because started_ is true although the start value is not there. For a relative tween the end value is then probably computed from a stale start.

So a completing Kill from inside Begin has to wait until Begin returns. The state needs to remember two things for that: that Begin is running, and that completion was requested. I use elapsed_ for both, with two named negative constants. The clock only starts after Begin has returned, and Advance treats negative or NaN frame time as 0, so a real elapsed time is never negative. StartIfNeeded sets elapsed_ back to 0 as soon as Begin returns, which keeps the markers confined to that one call. Separate boolean members would read a little more plainly, but they would widen the class for a condition that lasts for one callback.

I also considered only adding a finished_ check after StartIfNeeded in both callers. That stops the extra write, but it misses a target destroyed by Begin, since nothing sets finished_ in that case, and it leaves the early final value in place. Settling the outcome inside StartIfNeeded is better: it ends the tween silently if a target is lost, or completes it if that was requested. Advance and Kill then need only one test of finished_ each.

With the new lines, the example runs in a sensible order. The inner Kill(true) records the request and returns, Begin finishes taking its start value, and StartIfNeeded calls Complete. Apply gets 1, the completion callback runs once, and Advance returns because finished_ is set. One visible difference is that Finished() stays false between the inner Kill(true) and the end of Begin, so Tween::IsActive also stays true for that moment.

Several kills inside one Begin need a rule. Today the first one decides, because it sets finished_ and later ones return. I keep that: once completion is requested, a further Kill returns immediately, even if it asks for a silent end. Losing a target still wins over the request, because StartIfNeeded tests TargetLost() first. A nested Advance during Begin is ignored, since it would otherwise add time to a marker value and write from a start value that does not exist.

Complete has a smaller hole of the same sort. It applies the final fraction and then runs the completion callback without asking whether that write has destroyed a target. The callback is often written on the assumption that the target lives, and the contract says it should not run. I test TargetLost() after Apply has returned. The callback is still taken out of onComplete_ after Apply, so one that Apply installs during the last write is honoured as before.

Silent endings also leave onComplete_ filled. A finished tween will not run that callback, but a handle that the game keeps holds the state, and the state holds whatever the callback captured. If the callback captured a handle to its own tween, the two keep each other alive for good. Kill therefore empties onComplete_ on its silent path, and Advance goes through Kill(false) when a target is lost, so both share this. I leave begin_ and apply_ alone, because Kill can be called from inside either of them and destroying a function object while it runs is undefined behaviour. onComplete_ has no such problem, because Complete takes it out of the member before calling it.

How it is emptied matters as well. The destructor of a captured object can reach this tween again, or drop a reference to it. I use std::exchange into a local, so the member is already empty when the captures are destroyed, and that destruction is the last thing that happens before Kill returns. This needs the <utility> header, which also properly covers the std::move calls in the constructor.

Tests should give Begin each of its ways to end the tween: Kill(false), Kill(true) and destroying a target. Each should be driven once through Advance and once through an outer Kill(true), and the test should record the order of Begin, Apply and completion calls. The Kill(true) case should set the start value after the kill and check that the single Apply sees it. Another test should destroy a target in the final Apply and expect no completion callback. The last one should let the callback capture a shared_ptr, end the tween silently while a handle is kept, and check through a weak_ptr that the capture is gone.

@@ -1,14 +1,29 @@
 /*
  * Runs one tween from its delay to its last value. Advance uses up the delay, takes the start
  * value once, adds to the elapsed time and then either applies the current fraction or completes.
- * Complete and Kill both set the finished flag, after which Advance and Kill do nothing.
+ * Complete and Kill both set the finished flag, after which Advance and Kill do nothing. The one
+ * exception is a completing Kill from inside Begin: it waits until Begin has returned, because the
+ * last value may depend on the start value that Begin is still taking.
+ *
+ * Begin may also kill the tween silently or destroy one of its targets. StartIfNeeded settles the
+ * outcome, so its callers must check the finished flag before they go on.
  */
 #include "engine/tween/TweenState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Markers kept in the elapsed time while Begin runs. The clock starts only after Begin and never
+// goes below 0, so neither can be mistaken for a time.
+constexpr float kBeginRunning = -1.0f;
+constexpr float kCompleteRequested = -2.0f; // Begin still runs, and the tween completes after it
+
+} // namespace
 
 TweenState::TweenState(float duration, Begin begin, Apply apply)
     : begin_(std::move(begin)), apply_(std::move(apply)) {
@@ -31,13 +46,24 @@
 void TweenState::StartIfNeeded() {
     if (started_) return;
     started_ = true;
-    if (begin_) begin_(settings_.relative);
+    if (!begin_) return;
+    elapsed_ = kBeginRunning;
+    begin_(settings_.relative);
+    const bool completeRequested = elapsed_ == kCompleteRequested;
+    elapsed_ = 0.0f;
+    // A lost target wins over a requested completion: there is nothing left to write to.
+    if (TargetLost()) {
+        Kill(false);
+    } else if (completeRequested) {
+        Complete();
+    }
 }
 
 void TweenState::Advance(float scaledDt, float unscaledDt) {
-    if (finished_) return;
+    // A frame that arrives while Begin runs is ignored: there is no start value to move from yet.
+    if (finished_ || elapsed_ < 0.0f) return;
     if (TargetLost()) {
-        finished_ = true;
+        Kill(false);
         return;
     }
     float dt = settings_.unscaled ? unscaledDt : scaledDt;
@@ -51,6 +77,8 @@
         dt = delayUsed_ - settings_.delay; // the part of the frame after the delay
     }
     StartIfNeeded();
+    // Begin may have ended the tween; this frame must not write over that.
+    if (finished_) return;
     elapsed_ += dt;
     const float duration = settings_.duration;
     if (Infinite()) {
@@ -87,22 +115,32 @@
     // completing again.
     finished_ = true;
     if (apply_) apply_(FinalFraction());
-    // Moved out first: the callback may replace this tween's own callback.
-    auto callback = std::move(onComplete_);
-    onComplete_ = nullptr;
-    if (callback) callback();
+    // Taken out first: the callback may replace this tween's own callback.
+    auto callback = std::exchange(onComplete_, nullptr);
+    // Writing the last value may have destroyed a target, and then the tween ends silently.
+    if (callback && !TargetLost()) callback();
 }
 
 void TweenState::Kill(bool complete) {
-    if (finished_) return;
+    // The first Kill decides, also when it is a completion still waiting for Begin to return.
+    if (finished_ || elapsed_ == kCompleteRequested) return;
     if (!complete || TargetLost()) {
         finished_ = true;
+        // The callback will not run any more, so a kept handle should not hold its captures. They
+        // are destroyed on return, when the member is already empty. Begin and Apply stay, since
+        // this call may come from inside one of them.
+        const auto dropped = std::exchange(onComplete_, nullptr);
+        return;
+    }
+    if (elapsed_ == kBeginRunning) {
+        elapsed_ = kCompleteRequested;
         return;
     }
     // A tween killed during its delay has no start value yet, and its final value may depend on
     // it.
     StartIfNeeded();
-    Complete();
+    // Begin may have ended the tween already.
+    if (!finished_) Complete();
 }
 
 } // namespace engine
